When several seeds stand behind a point but their variance is not a finite number, the reports misstate the reason. Curve lines and paired contrast lines say "CI=undefined (one seed)" next to an n above one, and map lines drop the interval without a word. Such lines should say "CI=undefined (variance not finite)", so that a reader looks at the metric instead of adding seeds. A regime candidate on a curve with such a point should show its variance ratio as n/a. Finite intervals and the text for a single seed must stay as they are.

The report decides whether to print an interval by asking one question: is the variance finite? If it is, the bounds are printed. If it is not, the curve and contrast lines conclude that the sample had one value and print "CI=undefined (one seed)". That conclusion is only half right. summarize does set the variance to NaN for a single value, but a single value is not the only way to arrive at a variance that is not finite.

The other way is a sample of several seeds whose metric values are themselves infinite or NaN, or are finite but so large that the squared deviations overflow a double. A metric is an arbitrary function that returns a double, and MetricRegistry lets callers register their own, so I cannot rule such values out from this side. The summary then has a count above one together with an infinite or NaN variance, and the renderer gives the wrong explanation for it.

Take a curve point with the seed values 1e200, 2e200 and 3e200. The mean is 2e200, each outer squared deviation is 1e400, which does not fit in a double, and the variance is therefore infinite. The present code prints "mean=2e+200  var=n/a  CI=undefined (one seed)  n=3". The line contradicts itself, and the natural reaction is to add seeds, which does not help. With the new text the same line reads "mean=2e+200  var=n/a  CI=undefined (variance not finite)  n=3", which points at the metric.

The contrast line makes the same mistake with the difference summary, because its else branch also assumes one seed. The map line fails in a different way: it prints the interval when the variance is finite and otherwise prints nothing. For three seeds with an overflowing variance, a map shows a bare mean that looks exactly like a single-seed mean. Since the map line has no n either, nothing on it hints that something went wrong.

The summary already carries what is needed to tell the cases apart, namely count. I define the new case as a count above one with a variance that is not finite, and I leave everything else on the existing single-seed wording. I prefer count > 1 to a test for count == 1 on the single-seed side, because any summary that does not claim several seeds then keeps the text it gets today.

I considered looking at the variance alone and treating NaN as one seed and infinity as overflow. That does not work, because several seeds can also produce NaN: one infinite value among them makes the mean infinite, and subtracting infinity from infinity gives NaN. Printing the raw variance in place of "n/a" is also unattractive. It would change the single-seed line, and the printed sign of a NaN can differ between platforms, which makes for poor report text. So the variance column keeps "n/a" whenever the value is not finite.

Three places now need the same choice between bounds and two explanations, so I put that choice into one helper, intervalText, and let the curve, map and contrast lines call it. If I corrected each branch separately, the wording could drift apart, and the map already differs from the other two. A small predicate, spreadNotFinite, holds the new condition, because the map and the regime line need to ask it on their own.

The map needs some care. A map line for one seed has no interval text today, and I do not want to start printing "CI=undefined (one seed)" there, since that would alter reports that are not wrong. The map therefore calls intervalText only when the variance is finite or when spreadNotFinite holds. A single-seed cell still ends after its mean, followed by the note about invalid runs if there are any.

The regime candidate line also speaks about the spread. Its variance ratio is the variance at the bend divided by the median of the series, and it is documented as 0 when there is no usable series. If a point with several seeds has a variance that is not finite, the ratio probably comes out as 0 or as something not finite, and a printed 0 reads as if the variance vanished at the bend. I print "n/a" as soon as any point of the curve is in that state. This can hide a ratio that is still computable when the bad point lies elsewhere, but its reference series contains an unusable entry, so I would rather not present it as a measurement. The location and the curvature stay on the line.

Ordinary output must not move, since callers compare the whole report text for equality. For a summary with mean 2, variance 0.25, bounds 1.5 and 2.5 and count 3, the curve line gives "mean=2  var=0.25  CI=[1.5, 2.5]  n=3" before and after. For one seed with value 2 it gives "mean=2  var=n/a  CI=undefined (one seed)  n=1" both times. The double space in front of "CI=" belongs to the helper's return value, so the columns keep their spacing.

A test should pin a curve point with count 3 and infinite variance, and the same summary as a map cell and as a contrast difference, each expecting the new wording. A second variant with NaN variance and count 3 guards against anyone deciding by NaN alone. Single-seed cases belong beside them: the curve and the contrast keep "(one seed)", and the map has no interval. For the regime line, a candidate on a curve with one such point should show "variance ratio n/a", and the same candidate with finite variances should show the number.

No signature or caller has to change, because the helpers are local to this source and the render functions still take the same arguments. The only new dependency is the standard algorithm header for std::any_of. The opening comment also needs correcting, since it gives the single value as the sole reason for a missing interval, and the comment in the curve loop repeats that claim. Both should describe the two cases, otherwise the next reader would restore the same assumption.

@@ -2,12 +2,16 @@
  * Turns a sweep result and its paired contrasts into plain text. renderSweepReport writes the
  * header first. It then writes either one block per curve or, when there are no curves, one map
  * per declared metric, followed by the pre-registration and the closing text. The helpers append
- * to one shared string in place, and every number goes through formatShort. An interval is printed
- * only when the variance is finite, because summarize leaves the variance NaN for a single value.
+ * to one shared string in place, and every number goes through formatShort. The bounds of an interval
+ * are printed only when the variance is finite. It is NaN for a single value, because summarize leaves
+ * it so, and it can be infinite or NaN for several seeds when the metric values are not finite or too
+ * large to square. The text tells these two cases apart by the sample's count; a map line for a single
+ * seed simply carries no interval.
  * renderContrastReport groups contrasts by (branch, metric) in order of first appearance.
  */
 #include "sweep/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +44,29 @@
 
 std::string count(std::uint64_t value) { return std::to_string(value); }
 
+// True when several seeds stand behind the summary and their variance is still not a finite number,
+// for example because a metric value was infinite or the squared deviations overflowed. A single
+// seed is not such a case: its variance is unknown by definition.
+bool spreadNotFinite(const SampleSummary& s) { return s.count > 1 && !std::isfinite(s.variance); }
+
+std::string varianceText(const SampleSummary& s) {
+    return std::isfinite(s.variance) ? number(s.variance) : "n/a";
+}
+
+// The interval column with its two leading spaces: the bounds, or the reason why there are none.
+std::string intervalText(const SampleSummary& s) {
+    if (std::isfinite(s.variance)) return "  CI=[" + number(s.lower) + ", " + number(s.upper) + "]";
+    if (spreadNotFinite(s)) return "  CI=undefined (variance not finite)";
+    return "  CI=undefined (one seed)";
+}
+
+// The ratio compares the bend with the median variance of the whole curve, so one point whose
+// variance is not finite despite several seeds leaves it without a sound reference.
+std::string varianceRatioText(const SweepCurve& curve) {
+    const bool unusable = std::any_of(curve.points.begin(), curve.points.end(), spreadNotFinite);
+    return unusable ? "n/a" : number(curve.regime.varianceRatio);
+}
+
 void appendHeader(std::string& out, const SweepResult& result) {
     out += kSweepLabel + result.name + "\n";
     out += kHypothesisLabel + result.hypothesis + "\n";
@@ -62,13 +89,9 @@
     for (std::size_t k = 0; k < curve.x.size() && k < curve.points.size(); ++k) {
         const SampleSummary& s = curve.points[k];
         out += "  " + curve.axis + "=" + number(curve.x[k]) + "  mean=" + number(s.mean);
-        // A NaN variance marks a one-value sample, whose bounds are infinite, so the text says
-        // undefined instead.
-        if (std::isfinite(s.variance)) {
-            out += "  var=" + number(s.variance) + "  CI=[" + number(s.lower) + ", " + number(s.upper) + "]";
-        } else {
-            out += "  var=n/a  CI=undefined (one seed)";
-        }
+        // Without a finite variance there are no usable bounds, so the text says undefined and
+        // gives the reason: one seed, or several seeds whose variance is not finite.
+        out += "  var=" + varianceText(s) + intervalText(s);
         out += "  n=" + count(s.count) + "\n";
     }
     out += "  shape: " + shapeName(curve.shape) + "\n";
@@ -77,7 +100,7 @@
     if (curve.regime.candidate) {
         out += "  regime transition candidate at " + curve.axis + "=" + number(curve.regime.location) +
                " (curvature " + number(curve.regime.curvature) + ", variance ratio " +
-               number(curve.regime.varianceRatio) + "); verify with a denser sweep\n";
+               varianceRatioText(curve) + "); verify with a denser sweep\n";
     } else {
         out += "  no regime transition candidate\n";
     }
@@ -91,7 +114,9 @@
         if (found == cell.summaries.end()) continue;
         const SampleSummary& s = found->second;
         out += "  " + cell.point.label() + "  " + cell.branch + "  mean=" + number(s.mean);
-        if (std::isfinite(s.variance)) out += "  CI=[" + number(s.lower) + ", " + number(s.upper) + "]";
+        // A single seed gets no interval text in a map. With several seeds the line carries either
+        // the bounds or the statement that the variance is not finite.
+        if (std::isfinite(s.variance) || spreadNotFinite(s)) out += intervalText(s);
         // The excluded-run note appears only when the count is positive.
         if (cell.invalidRuns > 0) out += "  (" + count(cell.invalidRuns) + " invalid runs excluded)";
         out += "\n";
@@ -108,10 +133,7 @@
         return;
     }
     out += "  mean difference=" + number(d.mean);
-    if (std::isfinite(d.variance))
-        out += "  CI=[" + number(d.lower) + ", " + number(d.upper) + "]";
-    else
-        out += "  CI=undefined (one seed)";
+    out += intervalText(d);
     out += "  n=" + count(d.count) + "\n";
 }
 
